The send verdict tests leave part of the rule about when sending starts to count unchecked. No test gives the program more than one recorded read, a burst that ends exactly at the read, or one destination with several bursts. A read that was seen opening is also never judged while something else is in doubt. A mistake in any of these could clear a program that did send data after opening the user's files. Please add tests for these four situations. The existing checks should stay as they are, and the program itself should not change.

netCheck decides from which moment a program's sending counts against it. Its contract says this is the first recorded read when nothing else is in doubt, and the program's start otherwise. A send before that moment is harmless background, while one after it may have carried the user's data. An error in choosing the moment therefore turns "sent" into "nothing", which is the worst mistake this verdict can make.

The present tests only touch part of that contract. recordedReadAt takes a single number of seconds and returns a list with exactly one read, so "first" has no meaning in any test built on it. An implementation that took the last read, or whichever read it met last in a loop, would give the same answers. The other half, "when nothing else is in doubt", depends on the clean argument, and no test passes false for it together with a read that was seen opening.

To get several reads I want a small helper, recordedReadsAt, which takes a list of times and calls recordedReadAt for each. The alternative is to give recordedReadAt a second parameter, but then its one-line return becomes a loop and the calls with one read gain nothing. Building on the existing helper also keeps the How text in one place. That text matters because netCheck only accepts a read whose How begins with "the flight recorder", and a second copy could drift away from it.

For the test with several reads I choose numbers that give the first read a different total from every other possible moment. The reads are at 5, 15 and 25, and one destination has bursts from 0 to 4, 8 to 12 and 30 to 40, each of 500 bytes. Counting from the read at 5 gives 1000 bytes, from 15 or 25 it gives 500, and from the program's start it gives 1500. A BytesAfter of 1000 therefore fits only the first read. With the present helper, recordedReadAt(5) yields one read and the later times can't be expressed in that call, whereas recordedReadsAt({5, 15, 25}) yields three.

The same input covers a destination with more than one burst, where part of the traffic is before the moment and part after it. I check sinceRead, since, the number of entries in after, and BytesAfter. I leave First, Since and the contents of before out of this test, because the contract of netCheck doesn't spell them out for a destination that lies on both sides. The test should pin the moment and the amount, not details I would have to guess.

The boundary case is a burst that ends in the same second as the read. Send::Split puts only bursts that end earlier on the before side, and a burst that ends at or after the time goes whole to the other side. A burst from 0 to 5 with a read at 5 should therefore give "sent" with 500 bytes after and nothing before. The neighbouring test has a burst that ends at 4 with the same read and expects "nothing", so the two together fix the comparison to the second. If it slipped from "earlier" to "not later", the new test would fail.

The doubt case fits at the end of the test where a file is found open afterwards, because that part already shows the verdict falling back to the start. The findings there still hold the burst from 0 to 4. With a read seen opening at 5 and clean as true, that burst is before the moment and the answer is "nothing". With clean as false, the moment is f.started, which is at -60, so the same burst counts and the answer is "sent". I also check that sinceRead is false and that since equals f.started, so that the answer can't come out right for another reason.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of netCheck and Split. I pass the reads in ascending order on purpose. Whether netCheck sorts an unordered list itself or relies on its caller still has to be checked, so I don't make that a promise here. The comment that introduces the helpers should mention the new one, because it explains how each helper affects the moment.

@@ -22,6 +22,7 @@
 // time. Each test takes the findings from sound(), which raise no doubt, and changes what it wants
 // to examine, so a reason that appears comes from that change. send() builds recorded sends, and
 // recordedReadAt() supplies a read that moves the moment from the program's start to the read.
+// recordedReadsAt() supplies several, of which the first sets the moment.
 // Many sentences are compared word for word, so rewording them in the code means changing them
 // here too.
 const Time k10 = Time::FromUnix(1741082400);  // 10:00:00 UTC
@@ -68,6 +69,13 @@
   return {{.Store = "chrome", .Name = "Chrome", .At = at(s), .How = "the flight recorder saw it open the file"}};
 }
 
+// One recorded read per time, in the order given. The tests pass the times in ascending order.
+std::vector<alerts::StoreRead> recordedReadsAt(const std::vector<int>& seconds) {
+  std::vector<alerts::StoreRead> reads;
+  for (int s : seconds) reads.push_back(recordedReadAt(s).front());
+  return reads;
+}
+
 TEST(NetCheck, ABurstOverTheFirstReadCountsWholeAfterIt) {
   auto f = sound();
   // The burst runs from 0 to 10 and the read is at 5. A burst isn't divided, so all 500 bytes
@@ -83,6 +91,31 @@
   EXPECT_THAT(v.before, IsEmpty());
   EXPECT_EQ(sendLine(true, v.after[0]), "it went on sending to 203.0.113.9:443 past that moment (about 500 bytes on "
                                         "that connection in all, since " + clock(at(0)) + ")");
+}
+
+TEST(NetCheck, ABurstEndingOnTheReadCountsAfterIt) {
+  auto f = sound();
+  // Only a burst that ends earlier than the read is before it; this one ends in the same second.
+  f.network.Sends = {send("203.0.113.9:443", {{0, 5}})};
+  auto v = netCheck(recordedReadAt(5), true, f);
+  EXPECT_EQ(v.sent, "sent");
+  ASSERT_EQ(v.after.size(), 1u);
+  EXPECT_EQ(v.after[0].BytesAfter, 500);
+  EXPECT_THAT(v.before, IsEmpty());
+}
+
+TEST(NetCheck, SeveralReadsCountFromTheFirst) {
+  auto f = sound();
+  // One burst ends before the first read, one lies between the first two and one follows the last.
+  // Counted from the first read that makes 1000 bytes; from a later one it would be 500, and from
+  // the program's start 1500.
+  f.network.Sends = {send("203.0.113.9:443", {{0, 4}, {8, 12}, {30, 40}})};
+  auto v = netCheck(recordedReadsAt({5, 15, 25}), true, f);
+  EXPECT_TRUE(v.sinceRead);
+  EXPECT_EQ(v.since, at(5));
+  EXPECT_EQ(v.sent, "sent");
+  ASSERT_EQ(v.after.size(), 1u);
+  EXPECT_EQ(v.after[0].BytesAfter, 1000);
 }
 
 TEST(NetCheck, ABurstEndedBeforeTheReadIsNothingAfterIt) {
@@ -118,6 +151,13 @@
   // it.
   EXPECT_EQ(v.sent, "sent");
   EXPECT_THAT(b.Summary[0], StartsWith("While it ran, "));
+
+  // Seen opening, but with something else in doubt: judged from the start as well, so the burst
+  // that ended before the read counts.
+  v = netCheck(recordedReadAt(5), false, f);
+  EXPECT_FALSE(v.sinceRead);
+  EXPECT_EQ(v.since, f.started);
+  EXPECT_EQ(v.sent, "sent");
 }
 
 // No case has any reads, so the moment is the program's start at -60. The whole list of reasons is
